The command line tests only work when the temporary directory and the tool's binary have plain paths. If either path contains a space, an apostrophe or a dollar sign, the shell splits or expands it. The tool then gets stray arguments or never starts, its output lands elsewhere, and the tests fail for reasons unrelated to the tool. Every file path and the binary's own path should reach the shell unchanged, whatever characters they hold. Tests should pin this down by running eval, apply, accuracy and a pipe from a directory with such a name.

The helper `okt` builds one string and gives it to `std::system`, so a shell parses everything in it. The string consists of `OKT_BINARY`, the caller's arguments, two redirections to `path("stdout")` and `path("stderr")`, and one from `/dev/null`. The binary and the two paths go in bare. The comment says that tests quote globs and ranges themselves, but it says nothing about paths, and the tests that pass paths do not quote them either.

Where those paths lie is not up to the tests. The base fixture creates its directory below `std::filesystem::temp_directory_path()`, which follows the environment on the usual platforms, and `path` returns the plain string. A developer whose temporary directory has a space in its name therefore gets a space in the middle of every command. The same holds for a checkout or build tree with a space, which probably shows up in `OKT_BINARY`.

Take a temporary directory of `/tmp/my files` and the call `okt("eval oktsAbs_64fc_A53 3,4")`. The shell sees `>/tmp/my` followed by a separate word, `files/okt-test-abc/stdout`, and the same again for stderr. It creates a file `/tmp/my` and hands the tool two extra arguments, which the tool probably refuses as malformed values. Both `get("stdout")` and `get("stderr")` then read files that do not exist, and `get` returns an empty string for those. The test sees an empty result and gives no hint of the cause.

An apostrophe is more confusing. With `/tmp/it's`, the two apostrophes in the two redirections pair up, so everything between them becomes part of one word. The shell tries to redirect stdout to a path that does not exist and never starts the tool. The exit code in `Outcome` is then the shell's own, although the struct promises the program's.

The remedy is to turn each path into exactly one shell word. Single quotes are the simplest form for this, because a POSIX shell leaves every character inside them alone except the single quote itself. That character needs the sequence that closes the quotes, adds an escaped quote and opens them again. Double quotes would be worse, since `$`, backquotes and backslashes stay active inside them and each would need its own escape.

I considered dropping the shell and starting the tool with fork and exec. That would remove the quoting question for the helper, but the existing calls pass whole command strings with shell quoting in them, such as `--range 'uniform -3 3'`. Every test would need a list of arguments instead, and the pipe test wants a shell anyway. Changing the working directory and using relative names is another option, but it alters process-wide state and does nothing for the path of the binary.

I also do not want `okt` to quote its `arguments` parameter. Callers rely on it being split into words, so quoting it would turn a whole command into a single argument. The quoting has to happen where a path is inserted. Hence two small members of the fixture: `quoted`, which makes one word from any text, and `quotedPath`, which applies it to a file in the test's directory. `path` itself stays as it is, because `std::filesystem::exists` and the helpers of the base fixture need the real name.

With these, the first example becomes `>'/tmp/my files/okt-test-abc/stdout'`, and likewise for stderr. The tool gets just `eval`, the function name and `3,4`, and its output is where `get` looks for it. For the second example the directory is written as `'/tmp/it'\''s/okt-test-abc/stdout'`, which the shell reads back as the original path. For an ordinary path such as `/tmp/okt-test-abc/stdout` the quotes disappear during parsing, so the tool receives the same arguments as today.

The tests that insert paths have to follow. These are the ones that apply over npy, text and a pipe, the file error cases, and the two accuracy tests that use `--plot`. The text test currently keeps the return values of `put` in `in` and `in2` and inserts them into the command. Since `put` returns the plain path, that test now writes the files first and names them through `quotedPath`. The pipe test builds its own command instead of going through `okt`, so it also needs `quoted(OKT_BINARY)` and a quoted operand for `cat`.

The error cases deserve care, because they compare exit codes. They expect code 1 for a missing or truncated file, while a path split into two words would probably end as a usage error with code 2. So a bad directory name looks there like a wrong exit code in the tool, which is just the sort of false lead worth removing.

One assumption still has to be checked in the build: `OKT_BINARY` must be the path of the program and nothing more. If some configuration put a wrapper and its options into that macro, quoting would make the shell look for a program with that whole string as its name. The macro's name speaks for a single path, so I treat it as one.

A test must not depend on the developer's environment to exercise this. I add a fixture derived from `CommandLine` that creates a directory named `it's a $HOME directory` inside the temporary one and points `directory_` at it. The name has spaces, an apostrophe and a variable, so each kind of damage would show. The fixture remembers the outer directory before it creates the inner one, and teardown goes back to it. That way the base class removes everything, and a failure halfway through setup cannot lead it to delete some other parent.

In that directory the tests cover the separate routes a path can take. An `eval` call checks that stdout and stderr are captured, and it also asks whether the two files exist, since an empty string from `get` would not tell a silent run from a lost file. An `apply` call adds 1 and 0.5, then 2 and 0.25, from two csv files whose own names contain spaces, and expects `1.5` and `2.25` in the output. The pipe, the file errors and the accuracy plot each get a case with the results the tool already gives in a plain directory.

Finally, `quoted` gets a direct test without the tool. The shell's `printf '%s|'` repeats its format for each argument, so `two  words` must come back as `two  words|`; if the text were split, it would read `two|words|`. The same loop covers an apostrophe, `$HOME`, a semicolon with an ampersand, double quotes, a backslash and a lone `*`. If this test fails along with the others, the fault lies in the quoting and not in the tool.

@@ -21,12 +21,29 @@
         std::string out, err;
     };
 
+    // The text as one word of a POSIX shell. Single quotes keep every character but the single
+    // quote itself, which has to close them, stand escaped, and open them again.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // The path of a file in the test's directory, ready to stand in a command.
+    std::string quotedPath(const std::string& name) const { return quoted(path(name)); }
+
     Outcome okt(const std::string& arguments) const {
         // The arguments pass through the shell as given, so tests quote globs and ranges
-        // themselves. stdin comes from /dev/null so nothing waits for input, and output goes to
-        // files in the test's directory.
-        const std::string command =
-            std::string(OKT_BINARY) + " " + arguments + " >" + path("stdout") + " 2>" + path("stderr") + " </dev/null";
+        // themselves, and name files by quotedPath, as the temporary directory may have any name.
+        // stdin comes from /dev/null so nothing waits for input, and output goes to files in the
+        // test's directory.
+        const std::string command = quoted(OKT_BINARY) + " " + arguments + " >" + quotedPath("stdout") + " 2>" +
+                                    quotedPath("stderr") + " </dev/null";
         const int status = std::system(command.c_str());
         // WEXITSTATUS only has meaning after a normal exit, so a crash or a signal maps to -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, get("stdout"), get("stderr")};
@@ -120,7 +137,8 @@
     const std::vector<Complex64> z(100000, {3, -4});
     put("in.npy", npy(npyHeader("<c16", "(1000, 100)"), bytes(z)));
     const Outcome o =
-        okt("apply oktsAbs_64fc_A53 --in " + path("in.npy") + " --out " + path("out.npy") + " --piece 4096");
+        okt("apply oktsAbs_64fc_A53 --in " + quotedPath("in.npy") + " --out " + quotedPath("out.npy") +
+            " --piece 4096");
     EXPECT_EQ(o.code, 0);
     // 100000 / 4096 gives 24 full pieces and one of 1696, 25 in all.
     EXPECT_CONTAINS(o.err, "100000 elements in 25 pieces, no warning");
@@ -130,8 +148,10 @@
 
 TEST_F(CommandLine, ApplyOverTextWithWarnings) {
     if (!findExport("oktsDiv_64f_A53")) GTEST_SKIP() << "oktsDiv_64f_A53 is not built";
-    const std::string in = put("a.csv", "1\n2\n3\n"), in2 = put("b.csv", "2\n0\n4\n");
-    const std::string arguments = "apply oktsDiv_64f_A53 --in " + in + " --in2 " + in2 + " --out " + path("c.csv");
+    put("a.csv", "1\n2\n3\n");
+    put("b.csv", "2\n0\n4\n");
+    const std::string arguments = "apply oktsDiv_64f_A53 --in " + quotedPath("a.csv") + " --in2 " +
+                                  quotedPath("b.csv") + " --out " + quotedPath("c.csv");
     const Outcome o = okt(arguments);
     EXPECT_EQ(o.code, 0);
     EXPECT_CONTAINS(o.err, "1 of them warned, the last with oktStatusSingularity");
@@ -145,27 +165,28 @@
 TEST_F(CommandLine, ApplyReadsPipes) {
     put("a.raw", bytes(std::vector<float>{1, -2, 3}));
     // A pipe cannot be sized or rewound, so the raw reader has to work from the stream alone.
-    const std::string command = "cat " + path("a.raw") + " | " + OKT_BINARY +
-                                " apply oktsSqr_32f_A24 --quiet --in /dev/stdin --out " + path("b.raw");
+    const std::string command = "cat " + quotedPath("a.raw") + " | " + quoted(OKT_BINARY) +
+                                " apply oktsSqr_32f_A24 --quiet --in /dev/stdin --out " + quotedPath("b.raw");
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(values<float>(get("b.raw")), (std::vector<float>{1, 4, 9}));
 }
 
 TEST_F(CommandLine, FileErrorsGiveCode1AndLeaveNoFile) {
-    const std::string out = " --out " + path("out.npy");
+    const std::string out = " --out " + quotedPath("out.npy");
     // The header promises 9 Real64 elements, 72 bytes, but only 64 follow. odd.raw has 5 bytes, no
     // whole number of Real64 elements.
     put("truncated.npy", npy(npyHeader("<f8", "(9,)"), std::string(64, '\0')));
     put("odd.raw", "12345");
     for (const char* in : {"missing.npy", "truncated.npy", "odd.raw"}) {
-        const Outcome o = okt("apply oktsSqr_64f_A53 --in " + path(in) + out);
+        const Outcome o = okt("apply oktsSqr_64f_A53 --in " + quotedPath(in) + out);
         EXPECT_EQ(o.code, 1) << in;
         EXPECT_CONTAINS(o.err, in);
         // A failed input must leave no partial output file.
         EXPECT_FALSE(std::filesystem::exists(path("out.npy")));
     }
     put("good.raw", std::string(8, '\0'));
-    const Outcome o = okt("apply oktsSqr_64f_A53 --in " + path("good.raw") + " --out " + path("no/out.npy"));
+    const Outcome o =
+        okt("apply oktsSqr_64f_A53 --in " + quotedPath("good.raw") + " --out " + quotedPath("no/out.npy"));
     EXPECT_EQ(o.code, 1);
     EXPECT_CONTAINS(o.err, "cannot write");
 }
@@ -173,7 +194,8 @@
 TEST_F(CommandLine, AccuracyMeasuresBothPathsAndPlots) {
     // The range is quoted into one argument. The report must cover both the block and the
     // element-by-element path.
-    const Outcome o = okt("accuracy oktsAbs_64fc_A53 --points 500 --range 'uniform -3 3' --plot " + path("a.svg"));
+    const Outcome o =
+        okt("accuracy oktsAbs_64fc_A53 --points 500 --range 'uniform -3 3' --plot " + quotedPath("a.svg"));
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_CONTAINS(o.out, "uniform -3 3");
     EXPECT_CONTAINS(o.out, "block");
@@ -192,7 +214,7 @@
     EXPECT_EQ(o.code, 2);
     EXPECT_CONTAINS(o.err, "unifrom");
     // An unwritable plot path is a file error, code 1, not a usage error.
-    o = okt("accuracy oktsSqr_64f_A53 --points 10 --plot " + path("no/a.svg"));
+    o = okt("accuracy oktsSqr_64f_A53 --points 10 --plot " + quotedPath("no/a.svg"));
     EXPECT_EQ(o.code, 1);
     EXPECT_CONTAINS(o.err, "cannot write");
 }
@@ -205,5 +227,82 @@
     EXPECT_EQ(okt("--version").out, "6.1 build 137.36\n");
 }
 
+TEST_F(CommandLine, QuotedTextReachesTheShellAsOneWord) {
+    for (const char* text : {"plain", "two  words", "it's", "$HOME", "a;b&c", "say \"so\"", "back\\slash", "*"}) {
+        // printf repeats its format for each word it gets, so a split text shows a bar inside.
+        const std::string command = "printf '%s|' " + quoted(text) + " >" + quotedPath("words");
+        EXPECT_EQ(std::system(command.c_str()), 0) << text;
+        EXPECT_EQ(get("words"), std::string(text) + "|") << text;
+    }
+}
+
+// The same program, run from a directory whose name a shell splits and expands unless it is quoted.
+class CommandLineInOddDirectory : public CommandLine {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommandLine::SetUp());
+        // Kept before anything else can fail, as teardown removes what this names.
+        outer_ = directory_;
+        const std::filesystem::path inner = outer_ / "it's a $HOME directory";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(inner, error)) << error.message();
+        directory_ = inner;
+    }
+    void TearDown() override {
+        directory_ = outer_;
+        CommandLine::TearDown();
+    }
+
+private:
+    std::filesystem::path outer_;
+};
+
+TEST_F(CommandLineInOddDirectory, OutputIsReadBack) {
+    const Outcome o = okt("eval oktsAbs_64fc_A53 3,4");
+    EXPECT_EQ(o.code, 0);
+    EXPECT_CONTAINS(o.out, "dst     5    0x4014000000000000");
+    EXPECT_EQ(o.err, "");
+    // A missing file reads as empty, so ask for both by name.
+    EXPECT_TRUE(std::filesystem::exists(path("stdout")));
+    EXPECT_TRUE(std::filesystem::exists(path("stderr")));
+    const Outcome wrong = okt("eval oktsAdd_64f_A35 1 2");
+    EXPECT_EQ(wrong.code, 2);
+    EXPECT_CONTAINS(wrong.err, "did you mean oktsAdd_64f_A53");
+}
+
+TEST_F(CommandLineInOddDirectory, ApplyReadsAndWritesFiles) {
+    // The file names have spaces of their own.
+    put("first operand.csv", "1\n2\n");
+    put("second operand.csv", "0.5\n0.25\n");
+    const Outcome o = okt("apply oktsAdd_64f_A53 --in " + quotedPath("first operand.csv") + " --in2 " +
+                          quotedPath("second operand.csv") + " --out " + quotedPath("the sum.csv"));
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(get("the sum.csv"), "1.5\n2.25\n");
+}
+
+TEST_F(CommandLineInOddDirectory, ApplyReadsPipes) {
+    put("a.raw", bytes(std::vector<float>{2, -3}));
+    const std::string command = "cat " + quotedPath("a.raw") + " | " + quoted(OKT_BINARY) +
+                                " apply oktsSqr_32f_A24 --quiet --in /dev/stdin --out " + quotedPath("b.raw");
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(values<float>(get("b.raw")), (std::vector<float>{4, 9}));
+}
+
+TEST_F(CommandLineInOddDirectory, FileErrorsStillGiveCode1) {
+    // A path split in two would be a usage error, code 2, instead.
+    const Outcome o =
+        okt("apply oktsSqr_64f_A53 --in " + quotedPath("missing.npy") + " --out " + quotedPath("out.npy"));
+    EXPECT_EQ(o.code, 1);
+    EXPECT_CONTAINS(o.err, "missing.npy");
+    EXPECT_FALSE(std::filesystem::exists(path("out.npy")));
+}
+
+TEST_F(CommandLineInOddDirectory, AccuracyPlots) {
+    const Outcome o =
+        okt("accuracy oktsAbs_64fc_A53 --points 500 --range 'uniform -3 3' --plot " + quotedPath("a plot.svg"));
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_CONTAINS(get("a plot.svg"), "<svg");
+}
+
 }  // namespace
 }  // namespace okt::tool
